The live charts report wrong memory figures once resident memory or heap use reaches 2 GiB: the value turns negative or drops far too low. Both figures should be right at such sizes, because large processes are where these charts matter most.

ChartStream builds each event from m and reads the two memory figures with m.value("rss_bytes", 0) and m.value("heap_in_use_bytes", 0). In nlohmann::json, value() returns the type of its default argument. The literal 0 is an int, so the byte count is converted to a 32-bit int before the division by 1048576.0. The division is done in double, but by then the upper bits are already lost. A process that loads a language model can easily pass 2 GiB, so this is an ordinary case here.

With rss_bytes at 3221225472, which is 3 GiB, the present expression yields the int -1073741824 and the event carries rss_mb as -1024. With 5368709120, which is 5 GiB, it yields 1073741824 and the event carries 1024, which is worse because it looks plausible. With a 64-bit default the same inputs give 3072 and 5120. A figure of 104857600 gives 100 both before and after.

The smallest remedy is to write int64_t{0} in both expressions. I prefer a small helper, Megabytes, because the two fields need the same conversion and the reason for the wide default is easy to miss. One comment beside the helper can then explain it. A double default would also avoid the wraparound, but these are byte counts, so int64_t states the intent better. The threads field keeps its plain 0, since a thread count fits in an int.

A missing key still gives 0, and the field names rss_mb and heap_mb stay as they are, so whatever reads the stream needs no change. The unit also remains 1048576 bytes. A test should pin down the conversion for a figure just below 2 GiB, one at exactly 2147483648, which must give 2048, and one above 4 GiB, where the present result is positive but wrong. It should also cover an absent key.

@@ -200,6 +200,14 @@
 </script></body></html>
 )";
 
+// One byte figure of MemStats in units of 1048576 bytes, or 0 when the figure is missing. value()
+// converts to the type of its default, so the default has to be 64 bits wide: with a plain 0, a
+// figure of 3 GiB would come back as a negative int and one of 5 GiB as 1 GiB.
+double Megabytes(const Json& stats, const char* key) {
+  const int64_t bytes = stats.value(key, int64_t{0});
+  return double(bytes) / 1048576.0;
+}
+
 void ChartStream(http::Request&, http::Response& w) {
   w.SetHeader("Content-Type", "text/event-stream");
   w.SetHeader("Cache-Control", "no-cache");
@@ -217,8 +225,8 @@
       // take longer. 50 ticks in 1 s at 100 per second give 50; several busy threads can exceed
       // 100.
       double dt = std::chrono::duration<double>(now - t_last).count();
-      Json d = {{"rss_mb", m.value("rss_bytes", 0) / 1048576.0},
-                {"heap_mb", m.value("heap_in_use_bytes", 0) / 1048576.0},
+      Json d = {{"rss_mb", Megabytes(m, "rss_bytes")},
+                {"heap_mb", Megabytes(m, "heap_in_use_bytes")},
                 {"threads", m.value("threads", 0)},
                 {"cpu_pct", dt > 0 ? 100.0 * double(now_ticks - last) / double(hz) / dt : 0.0}};
       last = now_ticks;
